On the transport form, a long reason, goods appearance, means of transport or carrier line can wrap onto a second line and print over the entry below it. Such an entry should push the following ones down so the sheet stays readable; sheets with short entries should look unchanged.

In transportBlock, the reason, the appearance and the means are drawn at the fixed heights 198, 203 and 208, each with a width of 67. The three t.Carrier lines are drawn at 228 + 4 * k with a width of 53. The width matters because the fitting helpers shrink a text that is too wide down to 7 points and then continue it on further lines. The fixed heights ignore those extra lines, so a wrapped entry runs into the next one.

The text helper already returns the height it took, so I can let each entry set the position of the next. I keep the present spacing as a minimum, 5 in the upper box and 4 for the carrier, and round larger heights up to whole units, because text should be given positions that do not round back into the line above. Cutting the text is not an option on a transport document, and a smaller font would be hard to read.

Take an appearance that wraps to two lines with a total height of about 5.7. Today it starts at 203 and ends near 208.7, while the means starts at 208. With the running position the means starts at 209, the packages at 214 and the weight at 218. For a first carrier line of the same height, the second line moves from 232 to 234 and the third from 236 to 238. When every entry fits on one line, the heights stay 198, 203, 208, 213 and 218, and 228, 232 and 236.

Room is limited, because the signature boxes begin at 223. For that reason the weight follows the packages at 4 instead of 5 once they are pushed down, and it never rises above 218. Two wrapped entries in the upper box put the weight at 219, which still fits. Several very long carrier lines can still reach the bottom of their box at 243, but they no longer cover each other. A test should pin the unchanged heights for short entries, and check that the entry after a wrapped one starts below its last line.

@@ -161,13 +161,16 @@
     // The boxes of this block join the table above and one another: 197 + 26 = 223, the three
     // signature boxes reach 243, and the notes box ends at 249, above the notices at 253.
     box(X0 + 22, 197, 70, 26);
-    // Inside the 70 mm box.
-    text(X0 + 24, 198, QStringLiteral("Causale trasporto: ") + t.Reason.trimmed(), 9, false, 67);
-    text(X0 + 24, 203, QStringLiteral("Aspetto esteriore dei beni: ") + t.Appearance.trimmed(), 9,
-         false, 67);
-    text(X0 + 24, 208, QStringLiteral("Trasporto mezzo: ") + t.Means.trimmed(), 9, false, 67);
-    text(X0 + 24, 213, QStringLiteral("Numero colli: ") + plainNumber(data.TotalPackages), 9);
-    text(X0 + 24, 218,
+    // Inside the 70 mm box. A text that goes on on a second line pushes the others down; the
+    // weight then follows the packages at 4 instead of 5, to spare the room above 223.
+    double y = 198;
+    for (const QString& line :
+         {QStringLiteral("Causale trasporto: ") + t.Reason.trimmed(),
+          QStringLiteral("Aspetto esteriore dei beni: ") + t.Appearance.trimmed(),
+          QStringLiteral("Trasporto mezzo: ") + t.Means.trimmed()})
+        y += std::max(5.0, std::ceil(text(X0 + 24, y, line, 9, false, 67) - 1e-9));
+    text(X0 + 24, y, QStringLiteral("Numero colli: ") + plainNumber(data.TotalPackages), 9);
+    text(X0 + 24, std::max(218.0, y + 4),
          QStringLiteral("Peso netto: ") + FormatWeight(PrintedNetWeight(data.Document)) +
              QStringLiteral("kg"),
          9);
@@ -177,9 +180,12 @@
     text(X0 + 24, 224, QStringLiteral("Incaricato del trasporto:"), 9);
     // The carrier's three lines start at 228, one step of 4 under their caption. On a credit note
     // the box and its caption stay and only the names are left out.
-    if (!creditNote)
-        for (int k = 0; k < 3; ++k)
-            text(X0 + 24, 228 + 4 * k, t.Carrier[k].trimmed(), 9, false, 53);
+    if (!creditNote) {
+        double carrierY = 228;
+        for (const QString& line : t.Carrier)
+            carrierY += std::max(
+                4.0, std::ceil(text(X0 + 24, carrierY, line.trimmed(), 9, false, 53) - 1e-9));
+    }
     text(X0 + 80, 224, QStringLiteral("Ora inizio trasporto____________"), 9);
     text(X0 + 80, 229, QStringLiteral("Firma Vettore"), 9);
     text(X0 + 136, 224, QStringLiteral("Firma Destinatario"), 9);
